A level of an own-pane indicator, such as an RSI level set to 150, is still drawn when it lies beyond the pane's range, so its line runs across whatever is above or below the pane. Level lines that fall outside their pane should not appear. Levels inside it should look as they do now.

Draw takes every value from kind->LevelsOf(ind) and paints it, either in the level pen with a label or as a dotted grey line. Nothing compares the resulting y with the pane. PaneScale::Y is a plain linear mapping, so a level beyond the range gets a y beyond the rectangle. This is easy to reach, because a level parameter accepts any integer while a pane may have a fixed range.

Take a pane with top 100 and bottom 200 and a range of 0 to 100, which gives a scale of 1. Level 70 maps to y 130 and belongs there. Level 150 maps to y 50, which is 50 pixels above the pane, and today its line is painted there. With the new code, 150 is dropped before anything is painted and 70 still gives y 130.

I want to filter the list once, where Draw obtains it, so that the labelled and the dotted levels follow the same rule. Clamping y to the pane would be worse, since a line on the top edge would claim to be 150 where the scale says 100. Widening the range would squeeze the indicator's own lines because of one odd level. I compare the pixel y and not the value with lo and hi. A fitted pane without values can have hi no greater than lo, and a comparison of values would then discard all its levels, including those that map inside the rectangle today.

Both edges have to count as inside: in the example, level 0 maps to y 200 and level 100 to y 100, and both lines should stay. Because Y truncates to whole pixels, a level less than a pixel beyond the range still lands on the edge and is kept, which is harmless. The vector can now become empty even though the kind has levels, and the loops over it should simply paint nothing. A test should pin down levels 150 and -50 as absent, and 0, 70 and 100 as present at their current positions.

@@ -40,6 +40,21 @@
 };
 
 constexpr Color kLevelGrey = RGB(128, 128, 128);
+
+// The levels of an own-pane indicator whose lines stand inside its pane, in
+// their order. A level parameter takes any integer, so a level can lie beyond
+// the pane's range; its line would run through whatever is above or below.
+std::vector<double> LevelsInPane(const IndicateKind& kind, const CIndicate& ind,
+                                 const CIndicatePainter::PaneScale& ps) {
+    std::vector<double> levels = kind.LevelsOf(ind);
+    // Compared as pixels, so that a pane without values keeps the levels that
+    // map into it. Both edges count as inside: they are the range's ends.
+    std::erase_if(levels, [&ps](double level) {
+        const int y = ps.Y(level);
+        return y < ps.pane.top || y > ps.pane.bottom;
+    });
+    return levels;
+}
 
 // How many points a plot draws at most: as many as line nCount holds, or its own.
 std::size_t CountOf(const CIndicate& ind, const IndicatePlot& plot) {
@@ -162,8 +177,8 @@
         const Rect& r = ps.pane;
         dc.Draw3dRect(r, RGB(255, 0, 0), RGB(0, 255, 0));
         auto yOf = [&](double v) { return ps.Y(v); };
-        // The levels first, under the lines.
-        const std::vector<double> levels = kind->LevelsOf(ind);
+        // The levels first, under the lines; those outside the pane are left out.
+        const std::vector<double> levels = LevelsInPane(*kind, ind, ps);
         // Levels with a pen setting are drawn in that pen and labelled; otherwise they are dotted
         // grey lines across g.width with no label.
         if (kind->levels.nPen >= 0) {
